Loops over whole images are meant to go through the `pixels()` span, but the Image tests say little about it. They check its size, not which pixel sits at which index. The out-of-range checks would also miss an x that spills into the neighbouring row. Our own test images are still filled with one bounds-checked call per pixel and then copied on return. Please have the tests pin the row-by-row order, including across a PNG round trip, and catch row spills. The test images should be built through the span, without the extra copy.

The fast way to touch every pixel of an `Image` is `pixels()`, which hands out a span over the stored words. `pixel()` and `setPixel()` have to test the coordinates on each call, because out-of-range reads give 0 and out-of-range writes are ignored. The header promises that rows are packed without padding, so a hot loop can rely on index `y * width + x`. That is the property a performance-minded caller depends on, and it deserves a direct test.

At present the creation test checks that the span of a 3 by 2 image has 6 entries and that `pixel(1, 1)` is 0. Neither check says which entry belongs to which coordinate. It also reads only one pixel to support the statement that a new image's pixels start at 0. Counting zeros over the whole span covers all six entries in one expression, and a failure reports how many entries were zero.

The `checkerboard` helper takes the slow path itself. Its inner loop calls `image->setPixel` for each pixel, so it repeats a bounds check for coordinates that the loop limits already keep in range. It then ends with `return *image`, which copies the whole pixel vector out of a local optional that is about to be destroyed. For images of a few pixels this costs next to nothing, so I do not expect a noticeable change in the run time of the tests. It still matters, because the helper is the natural place to exercise the bulk path, and its cost grows with the area of any larger image a later test wants.

I therefore fill the checkerboard through the span with a running index, and return `*std::move(image)` so that the pixel vector is moved. The parity expression stays as it is, and so does the order of the loops, with x running inside y. The same colours land on the same coordinates as long as the span is row-major. A flat fill that alternates on the index alone would be shorter, but it is wrong for even widths: with width 4, index 4 is pixel (0, 1), which needs colour `b`, while an even index would select `a`.

Once the helper stops calling `setPixel`, in-range writes through that function need coverage elsewhere. I add a second helper, `numbered`, which uses `std::iota` over the span to give each pixel its own opaque value. A new test reads such a 3 by 2 image back through `pixel()`. It then builds the same image with `setPixel()` and compares the two. With the packed layout, `pixel(2, 0)` is 0xFF000002 and `pixel(0, 1)` is 0xFF000003. A column-major layout would give 0xFF000004 and 0xFF000001 instead.

Reading fixed coordinates as well as comparing whole images is deliberate. If the test only compared an image filled by `setPixel()` with one filled through the span, a failure would say that something differs but not where. The four literal expectations cover the first pixel, both sides of the row boundary and the last pixel, so a wrong stride or a transposed index shows up as a specific wrong value. Both images use scale 2.0, because the scale takes part in equality.

The out-of-range test has a gap that the packed layout explains. On a 2 by 2 image its three writes go to (-1, 0), (2, 1) and (0, 2), which correspond to indices -1, 4 and 4. If the bounds check were missing, those writes would fall outside the four stored words, so comparing the image with a fresh one would probably not notice them. The more tempting mistake is a cheaper check that only tests the final index. Such a check would reject all three of these writes and still be wrong.

The writes that expose it are (2, 0) and (-1, 1). They map to indices 2 and 1, which are the real pixels (0, 1) and (1, 0). With a check on the index alone, the comparison with a fresh image fails, whereas the three present writes pass under the same faulty check. The contract says both new writes are ignored, so the test passes with a correct implementation.

The reads have a similar weakness. `image.pixel(5, 5)` and `image.pixel(0, -1)` are taken from an image that has just been shown to be all zero, so a read that wrapped into another row would still return 0. I keep those two and add reads at (2, 0) and (-1, 1) on `numbered(2, 2)`. A wrapped read there would return 0xFF000002 or 0xFF000001 instead of 0.

The PNG path also moves whole rows, and a checkerboard is a poor witness for their order. When both sides are odd, mirroring or flipping the image keeps the parity of x + y, so the result equals the original. A 5 by 3 `numbered` image removes that symmetry. Its first pixel is 0xFF000000, and after a mirrored decode it would be 0xFF000004, or 0xFF00000A if the rows came back upside down. All of its pixels have full alpha, so converting between premultiplied and straight alpha cannot alter them, and exact equality is a fair expectation.

I considered timing the two access paths against each other, but a wall-clock assertion depends on the machine and would be fragile. Pinning the layout is the useful guarantee, because it is what lets callers choose the span safely. The additions need `<algorithm>`, `<numeric>`, `<span>` and `<utility>`, and `<cstddef>` for the index type. The opening comment should also mention the span's order, since that is now part of what these tests check.

@@ -1,11 +1,18 @@
 /*
  * Checks Image's basic contract. Creation refuses non-positive or oversized dimensions, and a new
  * image has all pixels zero. Reads outside the bounds give zero, and writes outside them change
- * nothing. A PNG produced by pngData decodes through fromPngData to an equal image at the caller's
- * scale, and bytes that are not a complete, valid PNG decode to nothing.
+ * nothing. The pixel span lists the pixels row by row, so a loop over the whole image can use it
+ * in place of the single-pixel calls. A PNG produced by pngData decodes through fromPngData to an
+ * equal image at the caller's scale, and bytes that are not a complete, valid PNG decode to
+ * nothing.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +34,23 @@
 Image checkerboard(int width, int height, std::uint32_t a, std::uint32_t b) {
     auto image = Image::create(width, height, 2.0);
     EXPECT_TRUE(image.has_value());
+    // The loops stay inside the image, so the span spares a bounds check per pixel.
+    const std::span<std::uint32_t> pixels = image->pixels();
+    std::size_t index = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) image->setPixel(x, y, (x + y) % 2 == 0 ? a : b);
+        for (int x = 0; x < width; ++x) pixels[index++] = (x + y) % 2 == 0 ? a : b;
     }
-    return *image;
+    return *std::move(image);
+}
+
+// Every pixel is opaque and holds its own index in the span, so a pixel that ends up in another
+// place shows.
+Image numbered(int width, int height) {
+    auto image = Image::create(width, height, 2.0);
+    EXPECT_TRUE(image.has_value());
+    const std::span<std::uint32_t> pixels = image->pixels();
+    std::iota(pixels.begin(), pixels.end(), 0xFF000000U);
+    return *std::move(image);
 }
 
 TEST(Image, CreateRefusesSizesCairoCannotHold) {
@@ -44,20 +64,45 @@
     EXPECT_EQ(image->height(), 2);
     EXPECT_EQ(image->scale(), 2.0);
     EXPECT_EQ(image->pixels().size(), 6U);
-    // A new image's pixels start at 0, fully transparent.
+    // All of a new image's pixels start at 0, fully transparent.
+    EXPECT_EQ(std::ranges::count(image->pixels(), 0U), 6);
     EXPECT_EQ(image->pixel(1, 1), 0U);
 }
 
 TEST(Image, PixelsOutsideTheImageReadZeroAndIgnoreWrites) {
     auto image = *Image::create(2, 2);
-    // Each of the three writes lands one step outside a different edge; comparing with a fresh
-    // image shows none of them reached a pixel.
+    // Each write lands one step outside an edge; comparing with a fresh image shows none of them
+    // reached a pixel.
     image.setPixel(-1, 0, 0xFFFFFFFF);
     image.setPixel(2, 1, 0xFFFFFFFF);
     image.setPixel(0, 2, 0xFFFFFFFF);
+    // In packed rows these two have the indices of (0, 1) and (1, 0), so checking the index alone
+    // would let them through.
+    image.setPixel(2, 0, 0xFFFFFFFF);
+    image.setPixel(-1, 1, 0xFFFFFFFF);
     EXPECT_EQ(image, *Image::create(2, 2));
     EXPECT_EQ(image.pixel(5, 5), 0U);
     EXPECT_EQ(image.pixel(0, -1), 0U);
+    // No pixel here is zero, so a read that strayed into the neighbouring row would show.
+    const Image filled = numbered(2, 2);
+    EXPECT_EQ(filled.pixel(2, 0), 0U);
+    EXPECT_EQ(filled.pixel(-1, 1), 0U);
+}
+
+// Loops over whole images index the span directly, so its order is part of the contract.
+TEST(Image, SpanHoldsThePixelsRowByRow) {
+    const Image bySpan = numbered(3, 2);
+    EXPECT_EQ(bySpan.pixel(0, 0), 0xFF000000U);
+    EXPECT_EQ(bySpan.pixel(2, 0), 0xFF000002U);
+    EXPECT_EQ(bySpan.pixel(0, 1), 0xFF000003U);
+    EXPECT_EQ(bySpan.pixel(2, 1), 0xFF000005U);
+
+    auto byPixel = *Image::create(3, 2, 2.0);
+    std::uint32_t next = 0xFF000000;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) byPixel.setPixel(x, y, next++);
+    }
+    EXPECT_EQ(byPixel, bySpan);
 }
 
 // Premultiplied values survive the trip through PNG's straight alpha when
@@ -76,6 +121,17 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, original) << std::hex << a << " " << b;
     }
+}
+
+// A checkerboard with odd sides is the same mirrored or upside down, so it cannot show whether the
+// pixels kept their order; numbered pixels can.
+TEST(Image, PngRoundTripKeepsThePixelsInOrder) {
+    const Image original = numbered(5, 3);
+    const auto png = original.pngData();
+    ASSERT_TRUE(png.has_value());
+    const auto decoded = Image::fromPngData(*png, 2.0);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, original);
 }
 
 TEST(Image, DecodingTakesTheScaleGiven) {
